`del` says nothing when a file is there but cannot be erased. The write test covers only the current directory, so a file in a write-protected directory elsewhere simply stays on disk and the user never learns of it. In that case the user should hear the usual tone and be asked, as with the failed write test, whether to try again, with the file's full DOS name shown. A missing file must still pass silently. Giving up leaves the file alone, and `del` still returns true as it does today. The question about the current drive stays as it is.

Today `del` runs `drive_read` and returns false when the user gives up there. Otherwise it calls `filesystem(app).erase(dos_name)` once, drops the result and returns true. The comment beneath that call admits that true only says that the write test passed. `erase` reports failure through its bool and does not throw, so dropping the bool loses the only sign that anything went wrong.

The write test cannot stand in for that result. The probe is called `_$._$`, without drive or directory, so it says something about the current directory only. Callers of `del` often pass a name under `_dir`, such as `g._dir + "_temp1.dbf"` in the main loop, and that directory need not be the current one. Even within one directory, being able to create a new file does not always mean that a particular existing file can be removed.

Take `C:\DATEN\_temp1.dbf` in a directory without write permission, while the current directory is writable. At present the probe succeeds, `erase` returns false, `del` returns true and the table is still there, with no word to the user. With the new behaviour `erase` returns false, `file_exists` returns true, the tone sounds and a box names the file and offers "^Ja" and "^Nein". If the user restores the permission and answers "J", the next `erase` succeeds and `del` returns true with the file gone.

A false result from `erase` is not enough to justify a question, because the header promises that a missing file is passed over silently, and clearing a leftover that may not exist is a normal use. So the question depends on both conditions: `erase` failed and `file_exists` still finds the name. For a name that does not exist, the loop ends after one attempt and one lookup, without a tone or a box. I attempt the erase first and look for the file afterwards, so the successful path costs no extra lookup.

I considered making `probe_writable` test the directory of the file instead of the current one. That would change what `drive_read` means for its other callers, and the header states explicitly that the probe is created in the current directory. It would also still miss a single file that cannot be removed in an otherwise writable directory. Looking at the outcome of the erase itself covers both situations and leaves the write test alone.

The return value needs a decision. Returning false after the user gives up is tempting, since callers use true to go on: the structure editor forgets its scratch file, and the search erases the memo file that belongs to the table. But the header ties false to the drive test alone, and I cannot widen that contract from here without every caller being reviewed. I therefore keep true and reword the comment in `del`, so that it mentions both a file that never existed and one that stays because the user gave up. A caller that must know the difference has to look for the file before and after.

The new question should sound and behave like the existing one, so the tone, the two buttons and the test for "J" move into one helper, `ask_again`, which `drive_read` uses too. Its texts, the tone of 800 for 3 ticks and the rule that any answer other than "J" gives up stay the same. `drive_read` keeps setting the colour back on both ways out. The erase loop does not do that itself, because the dialog protocol states that `ask` leaves the screen and the colour as they were.

The box has to name the file, and the full path is more useful than what the caller passed, because a bare name hides the directory whose permissions may be the cause. `to_host` followed by `to_dos` gives that path, and `to_dos` is already used for the open tables. A deep path could become wider than the box can take, and how the box treats such a line would have to be checked. I avoid the matter by limiting the line to 56 characters, the length of the longest line in the drive question. A path of 56 characters is shown whole; one of 70 becomes three dots and its last 53 characters, which keeps the file name itself visible unless it is extraordinarily long.

The wording avoids umlauts on purpose: program text is CP437, and "entfernt" says the same as the usual verb without an escape in the literal. The box has four body lines, and the dialog allows five, so it stays within the limit. The comment at the top of the file describes how `del` works and should mention the second retry as well.

Tests should pin down a missing file, which gives true with no tone recorded, and a file in a protected directory answered with "N", which gives true, one tone and the file still present. A third case answers "J" after the permission has been restored and expects the file to be gone. The drive question deserves a check that its three lines are unchanged. A path longer than 56 characters should show the leading dots and the end of the name. Permission cases have no effect when the tests run as a privileged user, so they probably need a guard for that.

@@ -1,10 +1,13 @@
 /*
  * Guards erasing with a write test and collects the names a scratch table has to avoid. del goes
- * through drive_read, which repeats probe_writable for as long as the user wants to retry.
+ * through drive_read, which repeats probe_writable for as long as the user wants to retry, and
+ * offers the same retry for a file that is there but cannot be erased.
  * scratch_table_for gathers the open tables and the directory listing and leaves the choice of
  * name to scratch_table_name.
  */
 #include "tables/file_helpers.h"
+
+#include <cstddef>
 
 #include "app/engine.h"
 #include "runtime/db/workspace.h"
@@ -15,6 +18,26 @@
 namespace karteo {
 
 namespace {
+// The length of the longest line in drive_read's question; a file name shown in a question is cut
+// to it.
+constexpr std::size_t kLineWidth = 56;
+
+// The full DOS name of a file as one line of a question. A longer name keeps its end, where the
+// file itself is named.
+std::string name_line(App& app, const std::string& dos_name) {
+    auto& fs = filesystem(app);
+    const std::string full = fs.to_dos(fs.to_host(dos_name));
+    if (full.size() <= kLineWidth) return full;
+    const std::string dots = "...";
+    return dots + full.substr(full.size() - (kLineWidth - dots.size()));
+}
+
+// Sounds the tone and asks whether to try once more. Any answer other than "J" gives up.
+bool ask_again(App& app, const std::vector<std::string>& lines) {
+    app.console().tone(800, 3);
+    return ask(app, lines, {"^Ja", "^Nein"}).is('J');
+}
+
 bool probe_writable(App& app) {
     auto& fs = filesystem(app);
     const std::string probe = "_$._$";
@@ -32,6 +55,19 @@
     fs.erase(probe);
     return true;
 }
+
+// Erases the file, again for as long as it stays and the user wants to retry. A file that does not
+// exist raises no question.
+void erase_or_ask(App& app, const std::string& dos_name) {
+    auto& fs = filesystem(app);
+    while (!fs.erase(dos_name) && fs.file_exists(dos_name)) {
+        if (!ask_again(app, {"Fehler beim Entfernen!!!",
+                             name_line(app, dos_name),
+                             "Die Datei kann nicht entfernt werden!",
+                             "Soll es trotzdem nochmals versucht werden?"}))
+            return;
+    }
+}
 }  // namespace
 
 bool drive_read(App& app) {
@@ -43,14 +79,10 @@
             con.set_color(colour);
             return true;
         }
-        con.tone(800, 3);
-        const Answer again = ask(app,
-                                 {"Schreibfehler!!!",
-                                  "Auf das aktuelle Laufwerk kann nicht geschrieben werden!",
-                                  "Soll es trotzdem nochmals versucht werden?"},
-                                 {"^Ja", "^Nein"});
-        // Any answer other than "J" gives up. Both ways out restore the colour found on entry.
-        if (!again.is('J')) {
+        // Both ways out restore the colour found on entry.
+        if (!ask_again(app, {"Schreibfehler!!!",
+                             "Auf das aktuelle Laufwerk kann nicht geschrieben werden!",
+                             "Soll es trotzdem nochmals versucht werden?"})) {
             con.set_color(colour);
             return false;
         }
@@ -60,9 +92,10 @@
 bool del(App& app, const std::string& dos_name) {
     xb::Proc proc(app.rt(), "DEL");
     if (!drive_read(app)) return false;
-    filesystem(app).erase(dos_name);
-    // True says that the write test passed, not that a file was erased; a caller that needs to
-    // know must check for the file beforehand.
+    erase_or_ask(app, dos_name);
+    // True says that the write test passed, not that a file was erased: there may have been none,
+    // or the user gave up on one that stays. A caller that needs to know must check for the file
+    // before and after.
     return true;
 }
 
